The symbol lookup never names a function whose symbol has a size of 0, which is common for hand-written assembly that omits the size directive. A backtrace through such code has a frame without a name, although the symbol table holds one. An address in such a function should give its name when another function follows in the same section, so that failure reports are complete there. Addresses inside functions with a recorded size must give the same names as today, and padding after such a function must stay unnamed.

The lookup in `function_at` converts the address to `at` by subtracting `bias_`, then tests every symbol against the range from `st_value` to `st_value + st_size`. The rejecting comparison is `at - sym.st_value >= sym.st_size`. With `st_size` equal to 0 that comparison is always true, because the left side is unsigned, so such a symbol can never match. The comment above the condition says as much.

A size of 0 in an ELF symbol does not mean that the function is empty. It means that nobody recorded the size. Compilers emit the size for the functions they generate, but in hand-written assembly the author has to add the directive, and it is easily left out. Start-up code and context-switch routines are typical examples. `panic.cc` asks for a name for each frame of a backtrace, so a frame in such a routine gets an empty name even though its symbol is right there in the table.

Since the size is missing, I have to infer where the function ends. The best evidence in the symbol table is the start of the next function. I therefore treat an unsized function as reaching up to the next function symbol, provided both have the same `st_shndx`. The section condition matters because the last function in one section may be followed by other sections that have no function symbols at all. The procedure linkage table is one such section. Without the condition, an address there could be credited to an initialisation function that ended long before.

The obvious smaller change is to remember the highest unsized symbol at or below `at` and return it when nothing else matches. I reject that because it has no upper bound: an address in a shared library mapped above the program would be given the name of the program's last unsized function. Reading the end of the section from its header would give a better bound for the last function in a section, but `function_at` has only the two mapped tables and `bias_` to work with. Keeping section ranges would probably need new members in the class declaration. I accept that an unsized function with no later function in its section stays unnamed.

Recorded sizes must keep priority over the inference. The loop still returns the first named symbol whose recorded range covers `at`, in table order, so every address that gets a name today gets the same one. The inferred answer is used only after the whole table has been scanned without such a match. This also means that an unsized entry point placed inside a sized function does not take over addresses that the outer function already covers.

Padding needs more care. Suppose a sized function covers 0x2000 through 0x2029, an unsized function starts at 0x1ff0, and the next function starts at 0x2030. For `at` equal to 0x202c no recorded range matches, and the nearest unsized start is 0x1ff0. Naming that function would be wrong, because the sized one lies in between. I keep the greatest end of all sized functions that start at or below `at`, and accept the unsized candidate only if it starts at or after that end. Here the end is 0x202a, so the candidate is rejected and the result stays empty. The same test rejects an unsized symbol nested inside a sized function once the address is past that function's end.

For the case that should start working, take an unsized function at 0x1000 and a sized one at 0x1030, both in section 14, with `bias_` equal to 0x555555554000. The address 0x555555555014 gives `at` equal to 0x1014. Today the first symbol fails because 0x14 is not below 0, the second fails because it starts above `at`, and the result is empty. With the new lookup the first symbol becomes the candidate and the second becomes the next function. The sections agree and no sized function ends after 0x1000, so the name of the first function comes back.

If the function at 0x1030 is in section 15 instead, the same address still gives an empty result, since nothing shows where the code of section 14 ends. Reserved section indices such as `SHN_ABS` do not identify an ordinary section, so two symbols that share one prove nothing about each other. I exclude those from the inference. They can still match by a recorded size, as they do today.

Several symbols may share the address of an unsized function. I keep the first one, which mirrors how sized aliases are resolved, unless its `st_name` is 0, in which case a later alias with a name replaces it. A sized function without a usable name also deserves attention. The current loop skips it and goes on searching, and the new loop does too, but its end is now recorded. That prevents an earlier unsized function from claiming an address that belongs to the nameless one.

The inference has a limit that I want to be plain about. If an assembly file contains code that has no function symbol at all between an unsized function and the next function, that code is attributed to the unsized function. Using untyped labels as bounds would avoid this, but such labels also mark loops and branches inside assembly routines, so it would cut real functions short. For a backtrace I prefer the function-only rule.

The scan now has to finish before an inferred name can be returned, but an address that matches nothing today already costs a full scan. The extra work per symbol is a few comparisons. I resolve a name only for a covering symbol or for the final candidate, so the string table is not read for every function. The type check and the bounded `strnlen` move into small helpers because both outcomes need them, and the bound on names stays the same. The comments that describe the scan and the treatment of size 0 have to change with it.

A test should define a function in top-level assembly with a function type but no size, followed in the same section by another function, and expect its name for its first byte and for a byte further in. A second case should place a sized function between an unsized one and the queried padding, and expect an empty result. A third should query an address inside a sized function that contains an unsized entry point, and expect the outer name. A last unsized function in a section of its own should stay unnamed.

@@ -5,7 +5,8 @@
  * running image, and derives bias_ from where those headers sit in memory. It then takes the first
  * SHT_SYMTAB section and the string table it links to, and maps both. A mismatch or a missing
  * table gives an object that names nothing; only failures reported by the system come back as
- * errors. function_at scans every symbol in turn.
+ * errors. function_at scans every symbol in turn; a function whose symbol records no size is taken
+ * to reach up to the next function of its section.
  */
 #include "src/platform/self_symbols.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -52,6 +54,56 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Whether the symbol is a function that the program itself defines.
+bool defines_function(const Elf64_Sym& sym) {
+  const unsigned type = ELF64_ST_TYPE(sym.st_info);
+  return (type == STT_FUNC || type == STT_GNU_IFUNC) && sym.st_shndx != SHN_UNDEF;
+}
+
+// The symbol's name in the string table of `size` bytes at `names`; empty when it has none.
+std::string_view name_of(const Elf64_Sym& sym, const char* names, std::size_t size) {
+  if (sym.st_name >= size) return {};
+  const char* name = names + sym.st_name;
+  // Bounded by the rest of the string table, so a name without a terminator stays inside the
+  // mapping.
+  return {name, ::strnlen(name, size - sym.st_name)};
+}
+
+// Finds the function that holds `at` among those whose symbols have size 0, as hand-written
+// assembly often leaves them. Such a function is taken to end where the next one starts. Only
+// meaningful when no symbol with a size covers `at`.
+class UnsizedFunction {
+ public:
+  explicit UnsizedFunction(std::uint64_t at) : at_(at) {}
+
+  // Takes every function symbol of the program, in any order.
+  void see(const Elf64_Sym& sym) {
+    if (sym.st_value > at_) {
+      if (next_.st_shndx == SHN_UNDEF || sym.st_value < next_.st_value) next_ = sym;
+    } else if (sym.st_size != 0) {
+      sized_end_ = std::max<std::uint64_t>(sized_end_, sym.st_value + sym.st_size);
+    } else if (sym.st_value > candidate_.st_value ||
+               (sym.st_value == candidate_.st_value && candidate_.st_name == 0)) {
+      candidate_ = sym;
+    }
+  }
+
+  // Null when the next function is in another section, as the end is then unknown, or when a
+  // function with a size ends after the candidate's start: `at` is then padding behind that one.
+  const Elf64_Sym* found() const {
+    const unsigned section = candidate_.st_shndx;
+    if (section == SHN_UNDEF || section >= SHN_LORESERVE) return nullptr;
+    if (section != next_.st_shndx || candidate_.st_value < sized_end_) return nullptr;
+    return &candidate_;
+  }
+
+ private:
+  std::uint64_t at_;
+  std::uint64_t sized_end_ = 0;  // the greatest end of a sized function starting at or below at_
+  Elf64_Sym candidate_{};        // the unsized function starting last at or below at_
+  Elf64_Sym next_{};             // the function starting first above at_
 };
 
 }  // namespace
@@ -199,24 +251,21 @@
   if (symbols_.data == nullptr || names_.data == nullptr) return {};
   const std::uintptr_t at = address - bias_;
   const std::size_t count = symbols_.size / sizeof(Elf64_Sym);
+  UnsizedFunction unsized(at);
   for (std::size_t i = 0; i < count; ++i) {
     Elf64_Sym sym;
     std::memcpy(&sym, symbols_.data + i * sizeof sym, sizeof sym);
-    const unsigned type = ELF64_ST_TYPE(sym.st_info);
-    // A symbol covers [st_value, st_value + st_size); one of size 0 never matches. Example: value
-    // 0x1000 and size 0x20 cover 0x1000 through 0x101f.
-    if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF ||
-        sym.st_value > at || at - sym.st_value >= sym.st_size || sym.st_name >= names_.size) {
-      continue;
-    }
-    const char* name = names_.data + sym.st_name;
-    // Bounded by the rest of the string table, so a name without a terminator stays inside the
-    // mapping.
-    const std::size_t length = ::strnlen(name, names_.size - sym.st_name);
-    if (length == 0) continue;
-    return {name, length};
-  }
-  return {};
+    if (!defines_function(sym)) continue;
+    // A symbol with a size covers [st_value, st_value + st_size). Example: value 0x1000 and size
+    // 0x20 cover 0x1000 through 0x101f. One of size 0 is left to `unsized`.
+    if (sym.st_value <= at && at - sym.st_value < sym.st_size) {
+      const std::string_view name = name_of(sym, names_.data, names_.size);
+      if (!name.empty()) return name;
+    }
+    unsized.see(sym);
+  }
+  const Elf64_Sym* found = unsized.found();
+  return found != nullptr ? name_of(*found, names_.data, names_.size) : std::string_view{};
 }
 
 }  // namespace velt::platform
